The project file fuzz target ignores clip regions. The reader takes a region from the line after a clip line, but the target's round trip keeps only the start time and path. A region that is lost, altered or attached to the wrong clip therefore goes unnoticed, and that clip would play the wrong part of its sound file.

Regions should be part of the arrangement that must survive writing and reading. Arbitrary frame values should also go through the region line's writer, including after an escaped path and with no clip line before it. The mixer's reader should find nothing in the written clip and region lines.

The target's promise is that whatever the reader takes from arbitrary bytes can be written and read back as the same arrangement. The reader returns `ProjectLine` values, which carry `region_first` and `region_frames` as well as a start time and a path. The local `Clip` has only `start` and `path`, so `arrangement` drops the region before anything is compared. `write` then emits only `format_project_line`, and `format_region_line` is not called there.

The consequence is that the comparison of `arrangement(lines_again)` with `tracks` cannot fail because of a region. Both sides have already lost it. The byte comparison after it has the same blind spot, because both texts are produced from clips without regions.

Take the input text "\n0 5 /a\n#region 100 200\n". According to the format, the reader gives one line with `region_first` 100 and `region_frames` 200. At present that becomes a `Clip` of 5 and "/a", the written text holds one clip line, and the second reading gives a `region_frames` of -1. All the checks pass even though the region is gone. With regions in `Clip`, the written text also contains "#region 100 200", and the second reading has to return 100 and 200 for the arrangements to be equal.

The direct remedy is to give `Clip` the two region fields, fill them in `arrangement`, compare them in `operator==` and write the region line after its clip line. I could store `ProjectLine` in the tracks and use its defaulted `operator==` instead. That would also compare the track number, which `write` renumbers from the position of each track, so a file that uses only track 7 would fail for no good reason. It would also compare the start times as floats, and `Clip` deliberately compares them bit for bit so that 0 and -0 differ.

A `region_frames` of -1 means that the clip plays its whole file and has no region line. `write` therefore emits a region line only when the value is not -1. I do not want it to test for a positive count, because if the reader ever accepted a count of 0, the target would silently drop that region again and then fail on its own omission rather than on a fault of the program.

The loop over the parsed lines already states what a valid line looks like, so the region belongs there too. A whole-file clip must have a `region_first` of 0, which is the default. Any other clip must have a first frame and a frame count that are not negative, because one is a position in a file and the other is a number of frames. The header describes the fields only as decimal, so these bounds are my reading of what the fields mean, and they still have to be checked against the parser's own conditions.

The round trip reaches only regions that the reader has accepted, and to get there the fuzzer has to assemble a valid clip line followed by a valid region line. The start time already has a shortcut, in which the first four bytes go straight through the writer as a float. I want the same for regions, so the first sixteen bytes become two `int64` values and go through `format_region_line`. This makes large and negative values easy to reach.

For such a pair, the rule follows the one for start times: the line reads back as exactly those values or not at all. A refusal also needs a limit, or a reader that refused every region would pass. I allow a refusal only if the first frame is negative, the count is not positive, or the end of the region does not fit in `int64`. The end must be tested without overflowing, so the comparison is `first <= max - count`, and it is evaluated only after `count > 0` has held. The header names no smaller upper limit for either field.

As an example, 100 and 200 have to come back as 100 and 200 with no unreadable line. The pair -3 and 10 may be refused, and then the clip plays its whole file and exactly one line is counted as unreadable. The largest `int64` with a count of 1 may go either way, but if the reader accepts it, both values have to be exact. At present none of these pairs is tried through the region writer.

The surroundings of the region line matter as well. I put it after a plain path and after a path containing a line feed, because the second kind goes on an escaped line that begins with "#". A reader that treated that line as an ordinary comment when looking for the clip before a region would fail only in this case. A second clip follows without a region and has to remain a whole-file clip, which catches a region that spills over to its neighbour.

Two more parts of the format's contract are cheap to pin down with the same line. A region line is a comment to readers that know only clip lines, so `parse_project_line` has to refuse it. If it follows no clip line, it has to yield no clip and be counted as one unreadable line.

The mixer's lines share the "#" prefix with region lines, and `parse_project_mix` is documented to leave lines other than its own to the clip lines' reader. The written arrangement now contains region lines, so it is a good input for that promise. Reading it for mixer settings should give no tracks, no master gain and an unreadable count of 0. `check_mix` cannot establish this, since arbitrary input may legitimately contain mixer lines.

The existing checks stay as they are, and the start time test still runs on its own four bytes. Inputs shorter than sixteen bytes simply skip the direct region test, as inputs shorter than a float skip the start time test. The comment at the top of the target has to mention regions and the sixteen bytes, because it is the description of what the target checks. The only new include is `<limits>`, for the largest `int64`.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the text of a project file after its mark: what the reader takes from it
-// is written again and read back as the same arrangement, and a second writing gives the same
-// bytes. The first four bytes, as a float, also go through the writer as a start time: its line
-// reads back as that time or not at all. The mixer lines read from the same bytes hold valid
-// settings, and written again they read back as the same settings.
+// is written again and read back as the same arrangement, regions included, and a second writing
+// gives the same bytes. The first four bytes, as a float, also go through the writer as a start
+// time: its line reads back as that time or not at all. The first sixteen bytes, as a first frame
+// and a frame count, go through the writer as a region line, which follows the same rule. The
+// mixer lines read from the same bytes hold valid settings, and written again they read back as
+// the same settings.
 
 #include "window/projectfile.h"
 #include "window/projectmix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,13 @@
 struct Clip {
     float start;
     std::string path;
+    int64 region_first;
+    int64 region_frames; // -1: the whole file
     bool operator==(const Clip& other) const
     {
         // Bit for bit: 0 and -0 are different times to a writer.
-        return std::memcmp(&start, &other.start, sizeof start) == 0 && path == other.path;
+        return std::memcmp(&start, &other.start, sizeof start) == 0 && path == other.path
+            && region_first == other.region_first && region_frames == other.region_frames;
     }
 };
 
@@ -38,7 +44,7 @@
     for (const ProjectLine& line : lines) {
         if (tracks.empty() || line.track != previous)
             tracks.emplace_back();
-        tracks.back().push_back({line.start, line.path});
+        tracks.back().push_back({line.start, line.path, line.region_first, line.region_frames});
         previous = line.track;
     }
     return tracks;
@@ -48,8 +54,11 @@
 {
     std::string text = header;
     for (size_t t = 0; t < tracks.size(); t++) {
-        for (const Clip& clip : tracks[t])
+        for (const Clip& clip : tracks[t]) {
             text += format_project_line(int32(t), clip.start, clip.path.c_str());
+            if (clip.region_frames != -1)
+                text += format_region_line(clip.region_first, clip.region_frames);
+        }
     }
     return text;
 }
@@ -80,6 +89,46 @@
     return parse_project_text(text.data(), text.size(), unreadable);
 }
 
+// A region the reader has no reason to refuse: it holds frames, and its end is an int64 too.
+bool plain_region(int64 first, int64 count)
+{
+    return first >= 0 && count > 0 && first <= std::numeric_limits<int64>::max() - count;
+}
+
+// The region line of any two numbers: it reads back as those numbers or not at all, and belongs
+// to the clip line right before it alone.
+void check_region(int64 first, int64 count)
+{
+    const std::string region = format_region_line(first, count);
+    check(region.compare(0, sizeof kRegionLineMark - 1, kRegionLineMark) == 0);
+    check(region.back() == '\n');
+
+    // A comment to readers that know only clip lines.
+    ProjectLine ignored;
+    check(!parse_project_line(region.substr(0, region.size() - 1).c_str(), &ignored));
+
+    int32 orphaned = -1;
+    check(read(header + region, &orphaned).empty());
+    check(orphaned == 1);
+
+    // The second path goes on an escaped line.
+    for (const char* path : {"/a", "/a\nb"}) {
+        const std::string text = header + format_project_line(0, 0, path) + region
+            + format_project_line(0, 1, "/c");
+        int32 unreadable = -1;
+        const auto lines = read(text, &unreadable);
+        check(lines.size() == 2 && lines[0].path == path && lines[1].path == "/c");
+        check(lines[1].region_first == 0 && lines[1].region_frames == -1);
+        if (lines[0].region_frames != -1) {
+            check(lines[0].region_first == first && lines[0].region_frames == count);
+            check(unreadable == 0);
+        } else {
+            check(!plain_region(first, count));
+            check(unreadable == 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +142,10 @@
         check(std::isfinite(line.start) && line.start >= 0 && line.start <= 360000);
         check(!std::signbit(line.start));
         check(!line.path.empty() && line.path.find('\0') == std::string::npos);
+        if (line.region_frames == -1)
+            check(line.region_first == 0);
+        else
+            check(line.region_first >= 0 && line.region_frames >= 0);
     }
 
     check_mix(reinterpret_cast<const char*>(data), size);
@@ -104,6 +157,17 @@
     check(unreadable_again == 0);
     check(arrangement(lines_again) == tracks);
     check(write(arrangement(lines_again)) == written);
+
+    // Clip and region lines are nothing to the mixer's reader.
+    int32 unreadable_mix = -1;
+    const ProjectMix no_mix = parse_project_mix(written.data(), written.size(), &unreadable_mix);
+    check(no_mix.tracks.empty() && !no_mix.has_master && unreadable_mix == 0);
+
+    if (size >= 2 * sizeof(int64)) {
+        int64 region[2];
+        std::memcpy(region, data, sizeof region);
+        check_region(region[0], region[1]);
+    }
 
     if (size >= sizeof(float)) {
         float start;
